When a log assertion in the codec family tests fails, the captured-log dump shows only a bare level number and the message text. It does not show which function logged the line, so similar messages are hard to trace to their source. Each dumped line should also give the level's OFLOG name and, where the log prefix carries it, the function and line number. The existing start of each line must stay as it is.

The log sink receives lines of the form "TAG function:line message". It looks for the second blank, stores what follows as the message, and throws away everything before it. A captured Line therefore holds only a level and a message, and dump() can print nothing more than the number and the bracketed text. The tests stream log.dump() into failed EXPECT_TRUE(log.has(...)) checks, which is the moment when somebody wants to know which call logged the unexpected line. The information arrives at the sink and is lost there, so the fix has to begin in sink().

I keep the part between the first and second blank as a separate origin field in Line and leave message as it is. The alternative is to store the whole line and cut it up when dumping, but then every comparison against a message would have to strip the prefix too. The tests pass bare texts such as "Decode Error " to has(), so the message must keep exactly its present content, including trailing blanks. The code that does the matching probably reads only the level and message members, and an additional member does not affect it.

For the level I add a small function that returns OFLOG_ERRS, OFLOG_INFO or OFLOG_DBUG, because those are the constants the tests write in their checks. I could print the tag from the prefix instead, but a line without a prefix has no tag, while the level is always passed to the sink. Any other number gives "unknown level", and the number itself still stands at the start of the line.

Take level 3 with the line "ERRS ofmsg_rx_decode:88 Decode Error ", where 88 is just an example. Today it dumps as "3 [Decode Error ]". With the change it dumps as "3 [Decode Error ] OFLOG_ERRS at ofmsg_rx_decode:88". A line "boot" at level 6 has no second blank, so the whole text remains the message and the origin is empty. It dumps as "6 [boot]" today and as "6 [boot] OFLOG_INFO" afterwards, without a dangling "at". I put the new text after the closing bracket so that the number and the bracketed message still open each entry. A search for that part in a dump still succeeds, although a comparison with the complete text of a non-empty dump would notice the difference.

With no captured lines, the loop does not run and dump() still returns an empty string, so a check that nothing was logged keeps working. A test should pin down three things: a prefixed line shows its function and line number, a line without two blanks shows only the level name after the bracket, and the message keeps its trailing blank. It should avoid fixing a real line number from the codec, since that number moves whenever the codec source is edited.

@@ -8,15 +8,34 @@
 
 struct Line {
     int level;
+    std::string origin;  // "function:line" of the log call; empty for a line without prefix
     std::string message;
 };
 std::vector<Line> g_lines;
 
+// The level as the tests spell it.
+const char *level_name(int level) {
+    switch (level) {
+        case OFLOG_ERRS:
+            return "OFLOG_ERRS";
+        case OFLOG_INFO:
+            return "OFLOG_INFO";
+        case OFLOG_DBUG:
+            return "OFLOG_DBUG";
+        default:
+            return "unknown level";
+    }
+}
+
 void sink(int level, const char *line) {
-    // "TAG function:line message": the message starts after the second blank.
-    const char *p = std::strchr(line, ' ');
-    p = p ? std::strchr(p + 1, ' ') : nullptr;
-    g_lines.push_back({level, p ? std::string(p + 1) : std::string(line)});
+    // "TAG function:line message": the origin stands between the first two blanks, the message
+    // starts after the second.
+    const char *tag_end = std::strchr(line, ' ');
+    const char *p = tag_end ? std::strchr(tag_end + 1, ' ') : nullptr;
+    if (p)
+        g_lines.push_back({level, std::string(tag_end + 1, p), std::string(p + 1)});
+    else
+        g_lines.push_back({level, std::string(), std::string(line)});
 }
 
 Rx *g_rx = nullptr;
@@ -71,8 +90,11 @@
 
 std::string LogCapture::dump() const {
     std::string s;
-    for (const Line &l : g_lines)
-        s += std::to_string(l.level) + " [" + l.message + "]\n";
+    for (const Line &l : g_lines) {
+        s += std::to_string(l.level) + " [" + l.message + "] " + level_name(l.level);
+        if (!l.origin.empty()) s += " at " + l.origin;
+        s += "\n";
+    }
     return s;
 }
 
